The tests for SingleInitAndSingleTerm do not check its bookkeeping directly. They never read Users(), the stress test ignores what CallOnceLastTime returns, and nothing covers users who join or leave while others hold the resource, or a last call without a matching first call.

Please extend the tests to cover these cases. They should check the user count after failed and successful initialisations, the result of each leaving call, a fresh initialisation after a termination, and that surplus last calls are harmless. A lost or doubled reference should show up as a wrong count, not only as a later symptom.

SingleInitAndSingleTerm promises two things: the callables run at the right moments, and the number of users is right. The present tests check the first promise well and the second only by inference. After a throwing initialisation, for example, the test initialises again, expects inits to be 1, and then expects CallOnceLastTime to return true. That would fail if the failed user were still counted, but the failure would point at the termination and not at the count that caused it.

The class already offers what I need for a direct check. Users() returns the current count, and its comment in the header says it exists for tests that check references are neither lost nor doubled. So I can state the expected number at each point where it is certain, and I need no new hook in the class and no sleep to guess at its state.

In the throwing test the two certain points are right after the exception, where the count must be 0, and right after the successful retry, where it must be 1. In the test where a waiter takes over, the safe point is after first.join(). By then the failed user has left CallOnceFirstTime and the waiter has returned from it, so the count must be 1. Reading it before the join would be a mistake, because the count then depends on how far the other thread has got.

The next need is a plain single-threaded sequence with several users. The stress test does overlap its users, but which of them overlap depends on scheduling, so it cannot say what any particular call should return. A deterministic case can. Three users enter and then leave, and each step has one correct initialisation count, user count, termination count and return value.

With the header as it stands, the three arrivals in the first round give Users() values of 1, 2 and 3 while inits stays at 1. The three departures return false, false and true, the count goes 2, 1, 0, and terms goes 0, 0, 1. I want to run the same sequence a second time on the same object, because the class promises that the next user after a termination initialises again. In that round inits must be 2 from the first arrival on, and terms must stay at 1 until the final departure makes it 2. A single round would not notice an object that works only once.

The unmatched last call deserves its own case. CallOnceLastTime loads the count and returns false when it is zero or less, so the callable does not run and the count stays at 0. The header explains why: a count below zero would leave the next first user waiting for ever. If that guard were lost, a call on a fresh object would move the count to -1, and the next user would see a previous value of -1 instead of 0.

I therefore want to make a surplus call both on a fresh object and after a complete use. The first must return false with terms at 0 and Users() at 0, and the user who follows must still initialise and be counted as 1. Its matching last call returns true, and one more call returns false with terms still at 1. The fresh object and the used one differ in internal state, so checking both costs two more lines and covers more than either alone. If the guard did regress, this case might hang instead of failing an expectation, but the surplus call's own checks come first and would already have reported the wrong count.

The stress test discards the result of CallOnceLastTime, although the header defines that result as true when this call ran the termination. The race between a leaving last user and a newcomer is exactly where that result could go wrong, since the termination may be skipped there. I count the calls that return true and compare the total with terms after the threads are joined. I do not predict the total itself, because the number of terminations depends on the interleaving.

While a user holds the resource, its own reference is in the count, so Users() can never be below 1 at that point, whatever the other threads do. That makes it a valid check inside the holding loop, next to the one that reads up. I record violations in an atomic counter and check it after the join, in the same way the test already treats sawDown, so the loop produces no flood of messages. An exact number inside the loop would be wrong, because the other users come and go freely.

After all threads have joined, every first call has had its last call, so the count must be exactly 0. The existing expectation that up is false would probably catch a leaked reference too, but a nonzero count also shows how many references are left over. I keep that expectation and the comparison of inits with terms as they are, since they describe the resource and not the count.

All of this stays within the tests. The existing expectations, the number of threads and the number of rounds do not change. The extra atomic load in the holding loop alters the timing slightly, but the yields stay in place, so first and last users should still meet often. The new expectations compare small integers and use only functions the header already declares, so no further include is needed.

@@ -14,9 +14,11 @@
     EXPECT_THROW(once.CallOnceFirstTime([] { throw std::runtime_error("no memory"); }), std::runtime_error);
 
     // The failed user is not counted, so the next one is the first again and is not left waiting.
+    EXPECT_EQ(once.Users(), 0);
     int inits = 0;
     once.CallOnceFirstTime([&] { ++inits; });
     EXPECT_EQ(inits, 1);
+    EXPECT_EQ(once.Users(), 1);
     EXPECT_TRUE(once.CallOnceLastTime([] {}));
 }
 
@@ -47,7 +49,50 @@
     EXPECT_TRUE(secondRan);
     EXPECT_EQ(calls, 2);
     // Only the waiter holds a use now.
+    EXPECT_EQ(once.Users(), 1);
     EXPECT_TRUE(once.CallOnceLastTime([] {}));
+}
+
+TEST(SingleInitAndSingleTerm, OnlyTheFirstAndTheLastUserRunTheCallables)
+{
+    sync::SingleInitAndSingleTerm once;
+    int inits = 0;
+    int terms = 0;
+    // Two rounds: after a termination the next user initialises again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int user = 1; user <= 3; ++user) {
+            once.CallOnceFirstTime([&] { ++inits; });
+            EXPECT_EQ(inits, round);
+            EXPECT_EQ(once.Users(), user);
+        }
+        for (int left = 2; left >= 0; --left) {
+            const bool last = left == 0;
+            EXPECT_EQ(once.CallOnceLastTime([&] { ++terms; }), last);
+            EXPECT_EQ(terms, last ? round : round - 1);
+            EXPECT_EQ(once.Users(), left);
+        }
+    }
+}
+
+TEST(SingleInitAndSingleTerm, UnmatchedLastCallsAreIgnored)
+{
+    sync::SingleInitAndSingleTerm once;
+    int inits = 0;
+    int terms = 0;
+    EXPECT_FALSE(once.CallOnceLastTime([&] { ++terms; }));
+    EXPECT_EQ(terms, 0);
+    EXPECT_EQ(once.Users(), 0);
+
+    // The count did not go below zero, so the next user is the first and is not left waiting.
+    once.CallOnceFirstTime([&] { ++inits; });
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(once.Users(), 1);
+    EXPECT_TRUE(once.CallOnceLastTime([&] { ++terms; }));
+
+    // One call too many after a complete use terminates nothing either.
+    EXPECT_FALSE(once.CallOnceLastTime([&] { ++terms; }));
+    EXPECT_EQ(terms, 1);
+    EXPECT_EQ(once.Users(), 0);
 }
 
 TEST(SingleInitAndSingleTerm, UsersComingAndGoingNeverSeeTheResourceDown)
@@ -61,6 +106,8 @@
     std::atomic<int> sawDown{0};
     std::atomic<int> inits{0};
     std::atomic<int> terms{0};
+    std::atomic<int> reportedTerms{0};
+    std::atomic<int> notCounted{0};
     const auto init = [&] {
         if (up.exchange(true)) {
             ++doubleInits;
@@ -89,9 +136,15 @@
                     if (!up) {
                         ++sawDown;
                     }
+                    // This user's own reference is in the count, whatever the others do.
+                    if (once.Users() < 1) {
+                        ++notCounted;
+                    }
                     std::this_thread::yield();
                 }
-                once.CallOnceLastTime(term);
+                if (once.CallOnceLastTime(term)) {
+                    ++reportedTerms;
+                }
             }
         });
     }
@@ -103,4 +156,8 @@
     EXPECT_EQ(doubleTerms, 0);
     EXPECT_FALSE(up);
     EXPECT_EQ(inits, terms);
+    // Exactly the calls that ran the termination said so, and no reference is left over.
+    EXPECT_EQ(reportedTerms, terms);
+    EXPECT_EQ(notCounted, 0);
+    EXPECT_EQ(once.Users(), 0);
 }
